Saving the subjects of a type throws away every filing stored for that type and writes the whole list again, even when the list has only gained one subject at the end. EditSubjectsOfClass should leave alone the leading filings that already hold the right subject at the right position, and replace only what follows them. If the stored positions do not run 0, 1, 2 and so on, the whole type should still be rewritten. The stored result, the status values and the all-or-nothing behaviour must stay as they are. This keeps small changes to long lists cheap.

EditSubjectsOfClass hands ReplaceAllWith a DELETE for every row of the subject type, a SELECT on the same rows, and a count equal to the length of the list. The work therefore depends on how long the list is, not on how much of it has changed. The callback then rebuilds each row from its index, so row i gets subjectIds[i] and SubjectOrder i.

Take a type stored as (40, 0), (7, 1), (12, 2) and a new list {40, 7, 12, 5}. Today three rows are deleted and four are inserted, although three of those four are identical to what was just deleted. With the new code the first three filings are recognised as settled, the DELETE asks for positions from 3 on and finds no row, and only (5, 3) is inserted. Both ways leave the same four rows and return 2.

A stored filing can stay when it has the same SubjectID at the same position as the new list. Once one position differs, I treat everything after it as changed. I considered matching rows by ID and updating the ones that moved, and the frame has SynchroniseById for work of that kind. It doesn't fit here, because it keys rows by a single ID, while today's code writes a repeated subject ID as two rows. Keeping a common prefix needs no such key, and it still covers appending, truncating and editing near the end.

Positions are only a safe way to name the tail if they are well formed. Suppose the stored SubjectOrder values are 0, 1, 1. If the first two rows match, deleting positions from 2 on would leave the third row behind. So CountSettled walks all the stored rows, not just the matching ones, and returns 0 as soon as a row's SubjectOrder differs from its index. With 0 settled rows, FilingsFrom gives the condition on SubjectType alone, which is exactly today's DELETE. Gaps, negative values and duplicate positions therefore get a full rewrite that puts them right.

The comparison has to see the same rows that the DELETE then acts on. If the read ran before the transaction, another writer could refile the type in between, and the tail would be cut from a list that no longer exists. RunAllOrNothing takes the write lock when it begins, so I put both the read and the replacement inside one such scope. ReplaceAllWith opens a scope of its own, which then sits inside the outer one. The access object counts its open scopes, so nesting is evidently expected, though a test that makes an insert fail should confirm that the old rows come back.

The read brings in one new way to fail. ReadAllAsValues returns -1 for an error it has already reported, and the array may then hold only some of the rows. Counting against a partial list could keep rows that should go, so the scope returns that -1 before anything is deleted. A status of 1 means no row or no connection, and it must not be treated as an error. In that case nothing is settled and the replacement goes ahead as it does now, including for a type that has no filings yet.

The order of the statements matters when subjects move. With the same stored rows and the list {40, 12, 7}, one filing is settled. The rows (7, 1) and (12, 2) are deleted first, and then (12, 1) and (7, 2) are added. Because the whole tail goes before anything is inserted, a uniqueness rule on type and subject, if the table has one, is not tripped by a subject changing place. For {40, 7}, two filings are settled, the row for 12 is deleted, and the count of rows to add is 0.

The status must still describe the caller's list and not the amount of work done. The last argument therefore keeps testing subjectIds.GetSize(), not the number of rows written. Saving an unchanged list deletes and adds nothing but still returns 2, and an empty list clears the type and returns 1. In the callback, i now counts from the start of the tail, so both SubjectID and SubjectOrder have to use settled + i. Using a plain i for either would store the wrong subject or restart the positions at 0.

GetSubjectsOfClass already has the ordered SELECT that the comparison needs. I move that statement into FilingsInOrder and use it for both reads, so that the save compares against the same sequence a caller gets back. The text of the query doesn't change, and neither do its status or the way IDs are appended to subjectIds. FiledSubject already maps SubjectOrder, so it can serve the comparison, and only its comment needs widening to cover reading as well as writing.

Tests should save {40, 7, 12} and then save an appended, a reordered, a shortened, an unchanged and an empty list, checking the stored pairs and the status each time. To show that settled rows really stay, a test can check that the row identities of the prefix survive an append, if the test database exposes them. One more case should seed positions 0, 1, 1 and expect a clean 0, 1, 2 sequence after saving three subjects. Filings of a second type should come through all of this unchanged.

@@ -3,7 +3,8 @@
  * reads it back. It also joins through GHGIS_SubjectLayers to list the layers of every subject of
  * a type. CGISSubjectClass maps only the two columns the read needs. The file-local FiledSubject
  * adds SubjectOrder, so EditSubjectsOfClass writes each ID's position and GetSubjectsOfClass can
- * sort on it.
+ * sort on it. EditSubjectsOfClass also compares by it: the leading filings that already stand as
+ * the new list wants them stay, and only the ones after them are replaced.
  */
 #include "subjects/SubjectClass.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A filing row as EditSubjectsOfClass writes it, with its position.
+// A filing row with its position, as EditSubjectsOfClass compares and writes it.
 class FiledSubject : public CTableRecord<FiledSubject> {
 public:
     long SubjectType = 0;
@@ -40,6 +41,32 @@
     }
 };
 
+CString FilingsInOrder(long subjectType) {
+    return FormatSql(
+        "SELECT * FROM GHGIS_SubjectClass WHERE (SubjectType = %d) order by SubjectOrder",
+        subjectType);
+}
+
+// The condition for the filings of a type from position `first` on. For 0 it is the whole type,
+// whatever positions its rows carry.
+CString FilingsFrom(long subjectType, int first) {
+    if (first == 0) return FormatSql("(SubjectType = %d)", subjectType);
+    return FormatSql("(SubjectType = %d) AND (SubjectOrder >= %d)", subjectType, first);
+}
+
+// How many leading filings already hold the wanted ID at its position. 0 when the stored
+// positions do not run 0, 1, 2 ..., because a position then does not tell where the rest begins.
+int CountSettled(const CArray<FiledSubject, FiledSubject&>& filed,
+                 const CArray<long, long>& subjectIds) {
+    int settled = 0;
+    for (int i = 0; i < filed.GetSize(); ++i) {
+        if (filed[i].SubjectOrder != i) return 0;
+        if (settled == i && i < subjectIds.GetSize() && filed[i].SubjectID == subjectIds[i])
+            ++settled;
+    }
+    return settled;
+}
+
 }  // namespace
 
 long CBaseClassAccess::GetSubjectsOfClass(long subjectType, CArray<long, long>& subjectIds) {
@@ -47,10 +74,7 @@
     CArray<CGISSubjectClass, CGISSubjectClass&> filed;
     // Rows are sorted by SubjectOrder, so the IDs come back in the order EditSubjectsOfClass
     // stored them.
-    const long status = db_.ReadAllAsValues(
-        FormatSql("SELECT * FROM GHGIS_SubjectClass WHERE (SubjectType = %d) order by SubjectOrder",
-                  subjectType),
-        working, filed);
+    const long status = db_.ReadAllAsValues(FilingsInOrder(subjectType), working, filed);
     // Only the IDs are copied out, added after whatever subjectIds already holds. The read's
     // status is returned whether or not rows came back.
     for (const CGISSubjectClass& filing : filed) subjectIds.Add(filing.SubjectID);
@@ -62,18 +86,28 @@
     // SubjectID and SubjectOrder for index i before returning the row.
     FiledSubject row;
     row.SubjectType = subjectType;
-    return db_.ReplaceAllWith(
-        FormatSql("DELETE FROM GHGIS_SubjectClass WHERE (SubjectType = %d)", subjectType),
-        FormatSql("SELECT * FROM GHGIS_SubjectClass WHERE (SubjectType = %d)", subjectType),
-        subjectIds.GetSize(),
-        [&](int i) -> CDBBaseClass& {
-            row.SubjectID = subjectIds[i];
-            // The position in the array becomes the stored order: IDs {40, 7, 12} are written as
-            // (40, 0), (7, 1), (12, 2).
-            row.SubjectOrder = i;
-            return row;
-        },
-        subjectIds.GetSize() > 0 ? 2 : 1);
+    // The filings are compared and replaced in one transaction, so that no other writer can
+    // change them in between.
+    return db_.RunAllOrNothing([&]() -> long {
+        FiledSubject working;
+        CArray<FiledSubject, FiledSubject&> filed;
+        const long status = db_.ReadAllAsValues(FilingsInOrder(subjectType), working, filed);
+        if (status < 0) return status;
+        const int settled = CountSettled(filed, subjectIds);
+        const Verbatim tail(FilingsFrom(subjectType, settled));
+        return db_.ReplaceAllWith(
+            FormatSql("DELETE FROM GHGIS_SubjectClass WHERE %s", tail),
+            FormatSql("SELECT * FROM GHGIS_SubjectClass WHERE %s", tail),
+            subjectIds.GetSize() - settled,
+            [&](int i) -> CDBBaseClass& {
+                // The position in the array becomes the stored order: IDs {40, 7, 12} are
+                // stored as (40, 0), (7, 1), (12, 2).
+                row.SubjectID = subjectIds[settled + i];
+                row.SubjectOrder = settled + i;
+                return row;
+            },
+            subjectIds.GetSize() > 0 ? 2 : 1);
+    });
 }
 
 long CBaseClassAccess::ClearSubjectsFromClass(long subjectType) {
